The lookup tests compare the object names behind results such as FindObjectOfType or GetComponentInChildren by calling name() straight on the returned pointer. If one of these lookups wrongly finds nothing, or a result list contains a null entry, the test program crashes. It then doesn't say which lookup missed or what was expected, and the tests after it don't run. A wrong miss in these comparisons should be an ordinary failed check that shows the expected name and makes clear that nothing was found. Lookups that work must be checked exactly as strictly as today.

The lookup tests identify a result by the name of its object. For a single result they write expressions such as Object::FindObjectOfType<Probe>()->name() inside EXPECT_EQ, and for a list they pass the vector to Names, which calls p->name() on each entry. Both forms assume that the pointer is valid. The lookups are documented to return null when there is no match, so null is precisely what a broken lookup would hand back.

In that case the check never gets to compare anything. name() is a virtual function, and calling it through a null pointer is undefined behaviour that in practice ends the process. The comment above Names even admits that a null entry would crash there. The tests that should diagnose a faulty search therefore give the least information when the search misses, and the remaining tests of the same program are lost with them.

The clearest case is the vector that starts as all{nullptr}. The null is put there on purpose, to prove that FindObjectsOfType clears its output before it appends. Suppose the clearing stopped working. The vector would then hold null, the probe on "disabled" and the probe on "plain", and Names would crash on the first entry. So the one defect this setup exists to catch could not be reported as a failed check.

I want one small function that turns a result into a name and gives a fixed text for null. NameOf takes a const Object*, returns "(none)" for null and the object's own name() otherwise. Object is the right parameter type because Probe and Other both derive from Component, which derives from Object, so one function serves both types without a template. Names then calls NameOf for each entry, and single results and lists describe a miss in the same way.

With the uncleared vector as input, Names now returns "(none)", "disabled", "plain". ElementsAre("disabled", "plain") rejects that list and prints it, so the leftover entry is visible at once. For a single result, take the check right after parent->SetActive(false), which expects "second". If the search returned null there, the present line would crash, whereas the new one compares "(none)" with "second" and fails with both texts in the output. When the search works, both versions compare "second" with "second" and pass.

The obvious alternative is to store each result in a variable and put ASSERT_NE(result, nullptr) before the comparison. That avoids the crash too, but it needs an extra variable and an extra line per lookup, and it leaves the test at the first miss. In FindFirstOfATypeFollowsSceneChanges the later steps are informative in their own right: whether the answer comes back after parent->SetActive(true) says something about what went wrong. Keeping EXPECT_EQ lets those steps report as well. Comparing pointers would also be safe, but a mismatch would print addresses instead of object names.

The placeholder must not be mistaken for a real object. The names expected in these comparisons are short words such as "a2", "root" or "second", so "(none)" cannot satisfy any of them by accident, and a wrong miss cannot pass. I leave the checks that expect null as they are, for example the one on b->GetComponentInChildren<Probe>(). They already compare the pointer itself, dereference nothing, and say more directly that null is the right answer. The strictness of the suite therefore stays the same: a non-null result still has to carry the same name as before.

NameOf reads the name at the moment of the check, just as the direct call does, so nothing changes for results that are looked up right after Object::Destroy. It returns a std::string by value, which costs one copy per check. That is irrelevant in a test and avoids having to return a reference to a static placeholder.

Because many checks now depend on the null branch, and a healthy engine never takes that branch in them, I want a test that takes it deliberately. It makes one object called "real" with a Probe and checks that NameOf gives "real" for the component. It then searches for Other, which no object in that test carries, and expects "(none)". Finally it passes Names a list with a null between two valid pointers and expects "real", "(none)", "real". This pins down that a null entry keeps its position and is neither skipped nor allowed to cut the list short. Skipping would be the dangerous variant, since an uncleared vector would then look correct.

Two comments need attention. The one above Names becomes false, because its entries are no longer dereferenced unchecked, so it should say how a null entry appears. The short remark beside all{nullptr} stays true, but it is worth spelling out what a surviving entry looks like in the printed list. The engine itself needs no change, since the weakness lies entirely in how these tests read their results.

@@ -43,11 +43,19 @@
 // Has no behaviour of its own; a search for it must miss objects that carry just a Probe.
 class Other : public Component {};
 
-// Turns a result list into names, so one ElementsAre checks both membership and order. The
-// pointers are dereferenced unchecked, so a null entry would crash here.
+// The name behind a lookup result, or "(none)" when the lookup found nothing. A wrong miss then
+// fails its check with both names printed, where calling name() on the null result would take the
+// whole test program down.
+std::string NameOf(const Object* found) {
+    if (found == nullptr) return "(none)";
+    return found->name();
+}
+
+// Turns a result list into names, so one ElementsAre checks both membership and order. A null
+// entry keeps its place in the list and reads "(none)".
 std::vector<std::string> Names(const std::vector<Probe*>& probes) {
     std::vector<std::string> out;
-    for (const Probe* p : probes) out.push_back(p->name());
+    for (const Probe* p : probes) out.push_back(NameOf(p));
     return out;
 }
 
@@ -106,15 +114,25 @@
 
     // a has no Probe, so the search moves on to its children. a1 comes first but is inactive,
     // which leaves a2 unless inactive objects are asked for.
-    EXPECT_EQ(a->GetComponentInChildren<Probe>()->name(), "a2");
-    EXPECT_EQ(a->GetComponentInChildren<Probe>(true)->name(), "a1");
+    EXPECT_EQ(NameOf(a->GetComponentInChildren<Probe>()), "a2");
+    EXPECT_EQ(NameOf(a->GetComponentInChildren<Probe>(true)), "a1");
     EXPECT_EQ(b->GetComponentInChildren<Probe>(), nullptr);
 
     // The climb starts at b1 itself. Its own Probe is skipped because b is inactive, b has none,
     // and so the first acceptable one sits on root.
-    EXPECT_EQ(b1->GetComponentInParent<Probe>()->name(), "root");
-    EXPECT_EQ(b1->GetComponentInParent<Probe>(true)->name(), "b1");
+    EXPECT_EQ(NameOf(b1->GetComponentInParent<Probe>()), "root");
+    EXPECT_EQ(NameOf(b1->GetComponentInParent<Probe>(true)), "b1");
     EXPECT_EQ(a->GetComponentInParent<Other>(true), nullptr);
+}
+
+// The lookup tests lean on NameOf and Names to report a miss, a case they never reach while the
+// engine works.
+TEST_F(SceneWorldTest, MissingLookupResultsAreNamedNotDereferenced) {
+    Probe* probe = Make("real")->AddComponent<Probe>();
+    EXPECT_EQ(NameOf(probe), "real");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "(none)");
+    // Skipping the null would let a result list that was not cleared pass as a correct one.
+    EXPECT_THAT(Names({probe, nullptr, probe}), ElementsAre("real", "(none)", "real"));
 }
 
 TEST_F(SceneWorldTest, FindFirstAndAllOfATypeInCreationOrder) {
@@ -128,10 +146,12 @@
 
     // "hidden" is the oldest match but its object is inactive, so the default search answers with
     // the next one in creation order.
-    EXPECT_EQ(Object::FindObjectOfType<Probe>()->name(), "disabled");
-    EXPECT_EQ(Object::FindObjectOfType<Probe>(true)->name(), "hidden");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Probe>()), "disabled");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Probe>(true)), "hidden");
     EXPECT_EQ(Object::FindObjectOfType<Other>(true), nullptr);
-    std::vector<Probe*> all{nullptr};  // cleared first
+    // The call has to clear the vector first; a null that survives shows up as "(none)" in the
+    // list below.
+    std::vector<Probe*> all{nullptr};
     Object::FindObjectsOfType(all);
     EXPECT_THAT(Names(all), ElementsAre("disabled", "plain"));
     Object::FindObjectsOfType(all, true);
@@ -147,23 +167,23 @@
     GameObject* first = Make("first", parent);
     first->AddComponent<Other>();  // added after a miss was remembered
     Make("second")->AddComponent<Other>();
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "first");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "first");
 
     // The flag of "first" itself does not change here, so a remembered answer has to notice
     // changes made further up the hierarchy.
     parent->SetActive(false);  // deactivated through an ancestor
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "second");
-    EXPECT_EQ(Object::FindObjectOfType<Other>(true)->name(), "first");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "second");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>(true)), "first");
     parent->SetActive(true);
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "first");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "first");
 
     // No frame is stepped before the next lookup, so destruction has to show in searches at once.
     Object::Destroy(first->GetComponent<Other>());  // the component alone
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "second");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "second");
     // Order follows the component's creation, not the object's: the new component on "first" is
     // younger than the one on "second", so "second" remains the answer.
     first->AddComponent<Other>();  // a newer one on the older object comes later in creation order
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "second");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "second");
 
     {
         // Constructing a World makes it current and leaving the block brings the fixture's world
@@ -171,10 +191,10 @@
         World inner;  // another current World has none
         EXPECT_EQ(Object::FindObjectOfType<Other>(true), nullptr);
     }
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "second");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "second");
     // With "second" gone, the younger component added to "first" above is the one left to find.
     Object::Destroy(GameObject::Find("second"));
-    EXPECT_EQ(Object::FindObjectOfType<Other>()->name(), "first");
+    EXPECT_EQ(NameOf(Object::FindObjectOfType<Other>()), "first");
 }
 
 TEST_F(SceneWorldTest, FindByNameReturnsFirstActiveMatch) {
